Choosing the default capture method does not last when the settings still hold the "use DirectX" switch of an older version. After `SetVideoCaptureMethod(VideoCaptureMethod::DEFAULT)`, the next `GetVideoCaptureMethod` call answers `DIRECTX` and stores it, so the user's choice is silently overruled.

An explicit choice of `DEFAULT` should hold: later reads return `DEFAULT`, and the old switch is cleared along with the choice. If that cannot be saved, the setter should report the failure as it does for any other write. Users who have not chosen a method should still have their old DirectX choice carried over, and choosing `DIRECTX` or `GDI` should work as it does today.

`GetVideoCaptureMethod` lets the older switch decide whenever `videoCaptureMethod` reads as `DEFAULT` and `useDirectXForCapturing` is true. The table comment names the difficulty: `DEFAULT` is both a choice of its own and what an unset entry reads as. The getter therefore cannot tell a user who has never chosen a method from one who has just picked `DEFAULT`. `SetVideoCaptureMethod` does nothing to help, because it writes the method entry and leaves the switch alone.

Take settings where no method is stored and the switch is true. Today `SetVideoCaptureMethod(DEFAULT)` compares `DEFAULT` with `DEFAULT` and writes nothing. The next `GetVideoCaptureMethod` finds both conditions met, stores `DIRECTX`, clears the switch and returns `DIRECTX`. With the new setter the switch becomes false at the moment of the choice, so the second condition fails and the getter returns `DEFAULT`.

The second example starts with `GDI` stored and the switch still true. That state can persist, because a stored `GDI` makes the getter skip the switch without clearing it. Choosing `DEFAULT` today does write `DEFAULT`, but the following read turns it into `DIRECTX`, which the user asked for neither before nor now. After my change the setter leaves `DEFAULT` stored with the switch off, and the read returns `DEFAULT`. The settings controller passes its capture method straight to this setter, so a choice made there probably runs into the same problem.

I considered teaching the getter to distinguish an unset entry from a stored `DEFAULT`. That would need a presence check, which is an optional capability of the settings manager. It would also not be enough, because a setter that writes only on a real change leaves the entry unset when `DEFAULT` is chosen over nothing. Clearing the switch records the decision in an entry that already exists, with no new key and no new enumerator.

I clear the switch only when `DEFAULT` is chosen. `DIRECTX` and `GDI` already win over it, so for them the setter keeps its single write and the switch stays as it is. Clearing it there too would be tidy, but it would add a write that changes no answer. If the user later moves from `GDI` to `DEFAULT`, the switch is cleared at that point, which is when it starts to matter.

There are now two entries to write, so the order matters where the manager offers no batching and saves each write as it comes. The carry-over writes the method first, so that a failure in between cannot lose the old choice. Choosing `DEFAULT` needs the opposite order. If the switch is cleared and the method write then fails, a stored `GDI` still reads as `GDI`. If `DEFAULT` were written first and the clearing failed, the next read would answer `DIRECTX`, which is the fault I want to remove. I put both sequences side by side in `Impl`, so that the reversed order looks deliberate.

Where batching is offered, the two writes belong in one `SettingsBatch`, committed with `Commit()`. The getter uses `WriteWhenPossible` because a reader must not fail, but a setter should tell its caller when the choice could not be saved. If a write throws before `Commit()`, the batch is dropped as it goes out of scope. One consequence is that choosing `DEFAULT` over an unset entry can now throw when the switch is on, since there is then something to save.

The batch brings one subtlety. `Set` refreshes from storage before it compares, so that a value stored by another process is not mistaken for our own. Inside a batch, however, the manager keeps reading what it read when the batch began. Without precautions, a `GDI` stored meanwhile by another process could go unnoticed, and `DEFAULT` would look as if it were already in force. I therefore call `App::RefreshIfWatched` on the manager before opening the batch. It does nothing on a manager that does not watch its storage, and I include its header directly.

The normal upgrade path has to survive. When nobody calls the setter, the getter's condition is the same as before, and it still returns `DIRECTX` as a constant after moving the choice over. Only the two writes move into `Impl`, in their present order. A caller that passes `DEFAULT` without having read the method first now discards the old DirectX choice. I accept that, because the setter has no way to know that such a call is not a decision.

Tests should start from the switch being true, once with no method stored and once with `GDI` stored. In both cases they choose `DEFAULT`, read it twice and check that the answer is `DEFAULT` and the switch is false. A third case should choose `GDI` with the switch on and confirm that the switch is untouched. A manager that throws when the switch is cleared should make the setter throw and leave a stored `GDI` in place. The carry-over without any setter call deserves a check as well.

@@ -4,11 +4,13 @@
  * An accessor hands impl a pointer to a table member, and impl reads or writes the entry that
  * member describes. Enumerations travel as int and are cast in the accessors. The table depends on
  * the Windows version and is shared by the stores of the process, and GetVideoCaptureMethod is the
- * one getter that may also write.
+ * one getter that may also write. Choosing VideoCaptureMethod::DEFAULT drops the DirectX choice
+ * that older versions stored, so that it cannot come back as the capture method.
  */
 #include "stores/CaptureVideoSettings.h"
 
 #include "platform/CaptureUtils.h"
+#include "platform/ISettingsWatching.h"
 #include "platform/SettingsBatch.h"
 #include "stores/StoreAccess_p.h"
 #include "stores/StoreSettings_p.h"
@@ -71,13 +73,15 @@
             "whether desktop composition is turned off while capturing; by default only on "
             "Windows Vista and 7",
             &Store::IsDesktopCompositionNeedDisabled, &Store::SetDesktopCompositionNeedDisabled);
-    // DEFAULT is both a choice of its own and what an unset entry reads as. GetVideoCaptureMethod
-    // relies on that to tell whether the older switch may still decide.
+    // DEFAULT is both a choice of its own and what an unset entry reads as, and this entry alone
+    // cannot tell the two apart. GetVideoCaptureMethod lets the older switch decide in both cases,
+    // so SetVideoCaptureMethod clears that switch when DEFAULT is chosen.
     const Setting<int> videoCaptureMethod = AddEnumeration(
         "video_capture_method", VideoCaptureMethod::DEFAULT,
         {VideoCaptureMethod::DEFAULT, VideoCaptureMethod::DIRECTX, VideoCaptureMethod::GDI},
         "how the screen is grabbed", &Store::GetVideoCaptureMethod, &Store::SetVideoCaptureMethod);
-    // Written by older versions; only read to carry it over into the capture method.
+    // Written by older versions. This store reads it to carry it over into the capture method, and
+    // clears it once it is carried over or once DEFAULT is chosen.
     const Setting<bool> useDirectXForCapturing = AddCarriedOver(
         "use_directX_for_capturing", false, "whether the screen was grabbed with DirectX");
     const Setting<QRect> userCaptureSelectedArea =
@@ -129,6 +133,37 @@
 struct CaptureVideoSettings::Impl : Internal::StoreSettings<Table>
 {
     using StoreSettings::StoreSettings;
+
+    // The two operations below write the same two entries in opposite orders. Where the manager
+    // offers no batching, the first write may be kept without the second, and each order is chosen
+    // for what is read in that case.
+
+    // Moves the choice of the older switch into the capture method.
+    void CarryOlderSwitchOver()
+    {
+        // A reader must not fail: what cannot be saved now is saved with the
+        // next save that succeeds, and the method reads as carried over.
+        App::WriteWhenPossible(Manager(), [this](App::ISettingsManager&) {
+            // The method is written before the switch is cleared. In the reverse order, a failure
+            // between the two writes could lose the old choice.
+            Set(&Table::videoCaptureMethod, static_cast<int>(VideoCaptureMethod::DIRECTX));
+            Set(&Table::useDirectXForCapturing, false);
+        });
+    }
+
+    // Stores DEFAULT as a choice that the older switch can no longer overrule.
+    void ChooseDefaultMethod()
+    {
+        // Refreshed before the batch: inside one, the manager keeps reading what it read when the
+        // batch began, and Set would miss what another process stored meanwhile.
+        App::RefreshIfWatched(Manager());
+        App::SettingsBatch batch(Manager());
+        // The switch is cleared first. In the reverse order, a failure between the two writes
+        // would leave DEFAULT with the switch on, which reads as DIRECTX.
+        Set(&Table::useDirectXForCapturing, false);
+        Set(&Table::videoCaptureMethod, static_cast<int>(VideoCaptureMethod::DEFAULT));
+        batch.Commit();
+    }
 };
 
 // The Impl receives the store while it is still being constructed, and a table with static
@@ -196,18 +231,12 @@
 // and GDI is returned whatever the switch says.
 VideoCaptureMethod CaptureVideoSettings::GetVideoCaptureMethod()
 {
-    // An explicitly chosen method wins over the older switch, which is then
-    // neither read nor cleared.
+    // A stored method other than DEFAULT wins over the older switch, which is
+    // then neither read nor cleared. Where DEFAULT was chosen through the
+    // setter, the switch is already off.
     if (impl->Get(&Table::videoCaptureMethod) == static_cast<int>(VideoCaptureMethod::DEFAULT) &&
         impl->Get(&Table::useDirectXForCapturing)) {
-        // A reader must not fail: what cannot be saved now is saved with the
-        // next save that succeeds, and the method reads as carried over.
-        App::WriteWhenPossible(impl->Manager(), [this](App::ISettingsManager&) {
-            // The method is written before the switch is cleared. In the reverse order, a failure
-            // between the two writes could lose the old choice.
-            impl->Set(&Table::videoCaptureMethod, static_cast<int>(VideoCaptureMethod::DIRECTX));
-            impl->Set(&Table::useDirectXForCapturing, false);
-        });
+        impl->CarryOlderSwitchOver();
         // Returned as a constant instead of being read again, so the answer does not depend on
         // whether the writes went through.
         return VideoCaptureMethod::DIRECTX;
@@ -217,6 +246,11 @@
 
 void CaptureVideoSettings::SetVideoCaptureMethod(VideoCaptureMethod method)
 {
+    if (method == VideoCaptureMethod::DEFAULT) {
+        impl->ChooseDefaultMethod();
+        return;
+    }
+    // Any other method wins over the older switch, which stays as it is.
     impl->Set(&Table::videoCaptureMethod, static_cast<int>(method));
 }
 
